The test for the installation settings table compares the number of rows with the number of declarations, but it looks at the full contents of only three rows. For the others, a wrong section, key, default or header in a row goes unnoticed as long as the count stays right. Each key declared with three plain string literals should have exactly one row with its own section, key and header, showing its declared default or the secret mark. A key row whose columns are malformed should also fail the test, because people read this table to configure an installation.

The present test counts declarations with a regular expression over the headers under src/ and expects `rows.size() - 2` to equal that count. It then looks for three complete rows through `hasRow`: the `Server` key of `MainDatabase`, the `IdCardRegShopCode` key declared over two lines, and the masked `AppSecret`. Only for these three does it require all four columns to be right. The remaining rows contribute to the total, and apart from that they are only searched for the default of `AppSecret` and for the header path in their last column.

The cause is that a count says nothing about identity. If the script printed one key twice and left out another, the two mistakes would cancel out in `rows.size() - 2`. If it paired a key with the section of its neighbour, the count would not move at all. The table exists so that someone can copy a section and a key into the settings file, so a wrong pairing is as harmful as a missing row.

One answer would be more `hasRow` lines, one per key. That would copy the whole table into the test, and every new setting or changed default would then need a second change here. The test already reads the headers to count declarations, so the expected columns can come from the same text. I therefore let the loop that counts also collect a `KeyRow` for each declaration it can read in full, holding the section, the key, the default cell and the file.

Reading a declaration in full needs a stricter pattern than counting it. The program's `InstallKey` consists of three `const char *` members, normally written as three string literals, and `spelledOut` matches exactly that form, with `\s*` between the parts so that a line break is accepted. I leave the looser `declaration` pattern alone, because it still decides the total. A declaration that uses a named constant, or a literal containing a backslash, is counted but not compared column by column. I prefer that to guessing how the script prints such a value.

On the other side, `keyRows` takes the printed rows apart with one pattern for all four columns. It uses `regex_match`, so the whole line has to fit. The heading has no backticks and is skipped, and the separator line should be skipped for the same reason. The number of rows that do fit must equal `declared`, which adds something to the existing size check: a row with a missing backtick around its section, key or header, or with a lost column, still counts towards `rows.size()`, but no longer gets through as a key row.

The empty default needs care. The row for `IdCardRegShopCode` has two spaces between the bars around its default. The pattern consumes one space on each side of a bar, so the third group captures an empty string and `defaultCell` is empty. The declaration side must produce the same text, which is why an empty third literal becomes an empty cell, while any other value is wrapped in backticks. Without that distinction the expected cell would be a pair of backticks, and a correct row would fail.

Masking is the other special case. The `AppSecret` row shows `(secret)` in place of its value, so its cell can never equal the declared literal. Which keys are masked is the script's decision, and I do not want to write a second version of that rule in the test. The comparison therefore accepts either the declared default or the mark in backticks. This means a mark on an ordinary setting would pass for most keys, but the exact `Server` row still requires its value to be shown, and the exact `AppSecret` row still requires the mark.

As an example, take the main database port, declared as `"MainDatabase"`, `"Port"`, `"3306"`. Suppose its row carried the section `CloudPrintDatabase` instead. Under the present lines the count is unchanged, none of the three exact rows is affected, and the test passes. Under the new lines `count_if` finds 0 rows for `MainDatabase` and `Port`, and the expectation of 1 fails with the section, key and file in the message. If only the default were wrong, say `3307`, the count of matching rows would be 1, but the cell `` `3307` `` would be neither `` `3306` `` nor the mark.

The file name is part of the identity, so the same section and key declared in two headers need one row each. I derive it with `lexically_relative` from `HZN_SOURCE_DIR`, since the iterated paths start with that same prefix, and `generic_string` gives the forward slashes seen in the printed rows. Because the last column is now parsed anyway, the README check can take its header names from the parsed rows, and its separate pattern is no longer needed. A row that the old search accepted despite a broken section or key column now fails the new row count, so that check is not weakened.

The comparison must not pass for lack of input. If `spelledOut` stopped matching anything, the loop over `expected` would do nothing, so the test also requires that list to be non-empty. A key with no row skips the default comparison, since the failed count already reports it and there is no cell to look at. The remaining assumption is that the rest of the headers use the same plain form as `src/core/startup_params.h`, which is probably so; a declaration in another form remains covered by the counts.

@@ -1,6 +1,7 @@
 // scripts/install-keys, the README's table of installation settings: one row for every
-// core::InstallKey declared under src/ (also a declaration written over two lines), no
-// secret default printed, and every header it names is one the README points at.
+// core::InstallKey declared under src/ (also a declaration written over two lines), the
+// columns of a row taken from its own declaration, no secret default printed, and every
+// header it names is one the README points at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,30 @@
     return rows;
 }
 
+// The columns of one key's row. The default is the text of its cell: the value in backticks,
+// or nothing for an empty value.
+struct KeyRow
+{
+    std::string section;
+    std::string key;
+    std::string defaultCell;
+    std::string file;
+};
+
+// Takes the key rows apart. The heading and the line under it do not fit the pattern, and neither
+// does a row with a broken column, so the test also checks how many rows come back.
+std::vector<KeyRow> keyRows(const std::vector<std::string> &rows)
+{
+    const std::regex columns(R"(\| `([^`]+)` \| `([^`]+)` \| (.*) \| `(src/[^`]+)` \|)");
+    std::vector<KeyRow> result;
+    for (const std::string &row : rows) {
+        std::smatch match;
+        if (std::regex_match(row, match, columns))
+            result.push_back({match[1].str(), match[2].str(), match[3].str(), match[4].str()});
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(InstallKeysScript, ListsEveryDeclaredKeyOnceWithoutSecrets)
@@ -61,6 +86,11 @@
     // \s also matches a line break, which is how a declaration over two lines is counted. The name
     // and brace keep plain uses of the type out.
     const std::regex declaration(R"(InstallKey\s+[A-Z0-9_]+\s*\{)");
+    // A declaration with three plain literals can also be compared column by column. Any other
+    // form is only counted.
+    const std::regex spelledOut(
+        R"re(InstallKey\s+[A-Z0-9_]+\s*\{\s*"([^"\\]*)"\s*,\s*"([^"\\]*)"\s*,\s*"([^"\\]*)"\s*\})re");
+    std::vector<KeyRow> expected;
     size_t declared = 0;
     for (const auto &entry : std::filesystem::recursive_directory_iterator(HZN_SOURCE_DIR "/src")) {
         if (entry.path().extension() != ".h")
@@ -68,8 +98,15 @@
         const std::string text = readText(entry.path());
         declared += static_cast<size_t>(
             std::distance(std::sregex_iterator(text.begin(), text.end(), declaration), std::sregex_iterator()));
+        const std::string file = entry.path().lexically_relative(HZN_SOURCE_DIR).generic_string();
+        for (std::sregex_iterator it(text.begin(), text.end(), spelledOut), end; it != end; ++it) {
+            const std::string value = (*it)[3].str();
+            expected.push_back({(*it)[1].str(), (*it)[2].str(), value.empty() ? value : "`" + value + "`", file});
+        }
     }
     EXPECT_EQ(rows.size() - 2, declared);
+    const std::vector<KeyRow> keys = keyRows(rows);
+    EXPECT_EQ(keys.size(), declared);
 
     const auto hasRow = [&rows](const std::string &row) {
         return std::find(rows.begin(), rows.end(), row) != rows.end();
@@ -77,19 +114,28 @@
     EXPECT_TRUE(hasRow("| `MainDatabase` | `Server` | `127.0.0.1` | `src/core/startup_params.h` |"));
     EXPECT_TRUE(hasRow("| `OpenApi` | `IdCardRegShopCode` |  | `src/core/startup_params.h` |")); // two lines
     EXPECT_TRUE(hasRow("| `OpenApi` | `AppSecret` | `(secret)` | `src/core/startup_params.h` |"));
+
+    // Which defaults are masked is the script's choice, so the mark is accepted for any key here.
+    EXPECT_FALSE(expected.empty());
+    for (const KeyRow &want : expected) {
+        SCOPED_TRACE(want.section + "/" + want.key + " in " + want.file);
+        const auto isWanted = [&want](const KeyRow &row) {
+            return row.section == want.section && row.key == want.key && row.file == want.file;
+        };
+        EXPECT_EQ(std::count_if(keys.begin(), keys.end(), isWanted), 1);
+        const auto found = std::find_if(keys.begin(), keys.end(), isWanted);
+        if (found != keys.end())
+            EXPECT_TRUE(found->defaultCell == want.defaultCell || found->defaultCell == "`(secret)`");
+    }
+
     for (const std::string &row : rows)
         EXPECT_EQ(row.find(core::installkey::OPEN_API_APP_SECRET.defaultValue), std::string::npos) << row;
 
     // The README names every header that declares installation settings.
     const std::string readme = readText(HZN_SOURCE_DIR "/README.md");
     std::set<std::string> headers;
-    // The $ ties the match to the last column, so a path elsewhere in a row is not taken.
-    const std::regex header(R"(\| `(src/[^`]+)` \|$)");
-    for (const std::string &row : rows) {
-        std::smatch match;
-        if (std::regex_search(row, match, header))
-            headers.insert(match[1]);
-    }
+    for (const KeyRow &row : keys)
+        headers.insert(row.file);
     EXPECT_GE(headers.size(), 2u);
     for (const std::string &name : headers)
         EXPECT_NE(readme.find("`" + name + "`"), std::string::npos) << name << " is not named in README.md";
